The `randomize` command can reseed the random generator even though it fails. When its argument is a numeric array without elements, "Access refused" is recorded, but the generator is still seeded with 0, so the sequence the user had set up is lost. A refused seed must leave the generator state as it was.

`aseq` and `mseq` have the same weakness: they carry on after an empty start, count or step. They should stop before computing anything and report "Access refused" for the empty argument ahead of any complaint about the count. Results for non-empty arguments stay the same.

The cause is how two helpers treat an array without elements. `IsScalar` is true when `dimension()` is 0, which only means that no extent exceeds 1. An array with extent 0 in dimension 0 and 1 elsewhere therefore counts as a scalar. `ScalarOf` is then the first call to notice the missing element: it records error 10 "Access refused" and returns 0. That 0 is an ordinary number, so a caller that does not look at `globalError` cannot tell it from a real value.

`InitRandom` does not look. With an empty seed array, the `IsScalar` check passes, `ScalarOf` records the error and `seed` becomes 0. `std::isfinite(0.0)` is true, so the next check passes as well, and both `randomize` calls run with seed 0. The user sees a failed command, yet the generator has been reset. The comment above the finiteness check promises that a refused NaN or infinite seed keeps the state, and an empty seed deserves the same treatment. This is the harmful case, because the side effect outlives the call.

`Sequence` has a milder form of the problem. For `aseq` with start 5, an empty count and step 1, the error is recorded, `n` becomes 0, and the `aseq` method is still called with a count that was never given. With an empty start and a count of 5, nothing in the handler notices, and the method is entered with an array that has no element 0. `FinishNumeric` drops the result while an error is pending, so a wrong array should not reach the script, but only if the method itself records something when it reads the missing element. The handler should not depend on that.

`xaMedian` already does the right thing: it reads its flag with `ScalarOf` and returns if `globalError.isSet`. I want that pairing to live in one small helper in the anonymous namespace, `ReadFirst`, which stores element 0 and returns whether the read succeeded. Moving the flag read in `xaMedian` onto it changes no behaviour there, and it leaves one way of reading a value in these handlers. The helper does not test the shape, because `xaMedian` does not require a scalar flag today and I do not want to start refusing flags that work.

The alternative is a separate `hasdata()` check through `Require` with a new message. That would give the same failure a second wording, whereas `ScalarOf` already records a code and text that scripts may know. Tightening `IsScalar` itself is not an option here, since it is shared by many handlers outside this job. Testing `isSet` also stops the command if an error were pending from before the call. Handlers probably start with a clean error state, and seeding under a pending error would be wrong anyway.

In `Sequence` I read all three values after the shape loop and before the size test. A vector argument therefore still gets the "must be scalars" message first. One visible order does change: an empty start with a count of 3000000000 gives "size too large" today and will give "Access refused", because the empty argument is now found first. The same goes for an empty start or step with a count below 1. The count then comes from the value already read, through `RoundToLong`, which is what `RoundedScalarOf` is documented to apply to element 0. A count of 2.5 still gives 3, and a NaN count still becomes the invalid value that the method refuses.

For `InitRandom`, the new path with an empty seed ends right after the read: error 10 is pending and neither `randomize` call is made. A seed of 42 goes through as before, and a NaN seed still gets "seed must be finite".

A test should seed with 42, draw a few numbers, seed with 42 again, call `InitRandom` with an empty array, clear the error and check that the next draws match the first ones. For `aseq` and `mseq`, it should pass an empty array in each of the three positions and expect error 10 with no result. Whether the dispatcher lets an empty array reach these handlers from a script still has to be checked, so calling the handlers directly is the safer test.

@@ -67,7 +67,16 @@
     return FinishNumeric(std::move(r), prefix);
 }
 
-// aseq and mseq: three scalars; the count rounded.
+// Element 0 of x into value. False when x has no element: ScalarOf has then
+// recorded error 10 and given 0, which must not pass for a value the script
+// gave. IsScalar does not find this case, as it only refuses extents above 1.
+// The shape is not tested here.
+bool ReadFirst(const ZblReal<double>& x, double& value) {
+    value = ScalarOf(x);
+    return !globalError.isSet;
+}
+
+// aseq and mseq: three scalars, each with its element; the count rounded.
 ZblObject* Sequence(Liste<ZblObject*>* list, const char* prefix, const char* scalarText,
                     bool geometric) {
     CommandArgs args(list, prefix, ArgWording::kWideOrdinal);
@@ -79,9 +88,14 @@
     }
     for (const ZblReal<double>* x : a)
         if (!Require(IsScalar(*x), kErrDimension, scalarText)) return nullptr;
-    if (!args.Require(!SizeTooLarge(RoundHalfUp(ScalarOf(*a[1]))), kErrRange, kSizeTooLarge))
+    // All three are read before the size test and the work: an empty start or
+    // step stops the command here, as an empty count does.
+    double values[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        if (!ReadFirst(*a[i], values[i])) return nullptr;
+    if (!args.Require(!SizeTooLarge(RoundHalfUp(values[1])), kErrRange, kSizeTooLarge))
         return nullptr;
-    const zbllong n = RoundedScalarOf(*a[1]);
+    const zbllong n = RoundToLong(values[1]);
     auto r =
         std::make_unique<ZblReal<double>>(geometric ? a[0]->mseq(n, a[2]) : a[0]->aseq(n, a[2]));
     return FinishNumeric(std::move(r), geometric ? "mseq" : "aseq");
@@ -117,9 +131,12 @@
     const ZblReal<double>* s = args.Numeric(0);
     if (s == nullptr) return nullptr;
     if (!args.Require(IsScalar(*s), kErrDimension, "Argument has to be a scalar")) return nullptr;
-    const double seed = ScalarOf(*s);
-    // A NaN or infinite seed would leave no whole-number state: refused, and
-    // the generator keeps its state.
+    // An empty array reads as 0, which would be a valid seed: refused before
+    // the generator is touched.
+    double seed = 0;
+    if (!ReadFirst(*s, seed)) return nullptr;
+    // A NaN or infinite seed would leave no whole-number state: refused too.
+    // After either refusal the generator keeps its state.
     if (!args.Require(std::isfinite(seed), kErrValue, "seed must be finite")) return nullptr;
     ZblReal<double> any;
     any.randomize(kKindUniform, seed);
@@ -152,8 +169,8 @@
     if (args.count() == 2) {
         const ZblReal<double>* f = args.Numeric(1);
         if (f == nullptr) return nullptr;
-        const double v = ScalarOf(*f);
-        if (globalError.isSet) return nullptr;
+        double v = 0;
+        if (!ReadFirst(*f, v)) return nullptr;
         flag = (v < -0.001 || v > 0.001) ? 1 : 0;  // NaN leaves it clear
     }
     // Flag 1: x is the call's own copy, so reordering its columns reaches no
